When a listener's multistream negotiation fails after it has turned down one or more proposals, the error does not say which protocols the peer asked for. If the peer gives up after an "na", the caller gets only the bare read or write error, and a peer that uses up the proposal limit yields just "multistream: too many proposals". A version or configuration mismatch then looks like a network fault. These errors should name the refused proposals, stay reasonably short whatever the peer sends, and keep the underlying error testable with Is.

In MultistreamNegotiate the listener reads a proposal, echoes it if `supported` accepts it, and otherwise answers "na" and loops. The refused text lives in a variable local to one iteration, so it is gone by the time the next read fails. Yet a refusal is the usual reason for that failure: a dialer whose protocols have all been turned down has nothing left to propose, so it probably closes the stream. The listener then reports an end of stream or a deadline, although the real cause is that the two sides share no protocol.

Take a peer that proposes "/foo/1.0.0" and "/foo/1.1.0", gets "na" twice and closes. Today the third ReadMultistreamMessage fails, TAVIK_ASSIGN passes its error on untouched, and neither protocol is mentioned. With the new code the text is `multistream: refused "/foo/1.0.0", "/foo/1.1.0": ` followed by that same read error. That is enough to see a version mismatch at a glance.

The limit has the same problem. If a peer sends "/x/0" to "/x/31" and all 32 are refused, the result today is "multistream: too many proposals" and nothing else. It becomes `multistream: too many proposals, refused "/x/0", "/x/1", "/x/2", "/x/3" and 28 more`. I keep the existing words at the front, so anything that searches for them still finds them.

The peer chooses these texts, so they cannot go into an error without a bound. I name at most four proposals, show at most 64 bytes of each with "..." after a shortened one, and only count the rest. Each name goes through Quote, as the unexpected header already does, so control characters are escaped and cannot break up a log line. If the cut falls inside a multi-byte UTF-8 character, Quote writes the leftover bytes as \x escapes, which is acceptable in a diagnostic. The names are built up as proposals arrive, so the listener holds no list of full proposals.

For the read failure I use Wrap rather than formatting the cause into a new string. Wrap keeps the cause's identity, so a caller that tests for ErrTimeout or ErrClosed with Is gets the same answer as before. If nothing has been refused yet, the cause is returned as it is: a peer that disconnects before its first proposal has told us nothing worth adding. I considered wrapping in the callers instead, since node.cpp negotiates noise, yamux and stream protocols through this function. They would each have to record refusals inside their `supported` callback, though, while the loop here already knows them.

Sending the "na" can fail too, when the peer has already gone. I therefore record the proposal before the write, so that a failed write also names the proposal being refused. A failure while echoing an accepted proposal stays a plain error, because by then a common protocol has been found and the earlier refusals explain nothing. An "ls" also gets "na" in this loop, so it appears among the refused names like any other. That is accurate, and it is useful to know that a peer sent it.

I leave the dialing side alone. Its caller supplies the protocol list and so already knows what was proposed, whereas on the listening side that knowledge is simply lost. The bytes on the wire, the limit of 32 and the returned protocol do not change either; only the error texts after a refusal do.

A test can drive the listener with an in-memory ByteIO. One case should send two unknown proposals and then end the stream, checking that both quoted names appear and that Is still finds the read error. Another should end the stream right after the header and expect the unwrapped error. A third should send 32 unknown proposals and check for "and 28 more", and a last one should send a proposal longer than 64 bytes and check that it is cut.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int kMaxProposals = 32;
+// How many refused proposals an error names, and how many bytes it shows of each.
+constexpr size_t kMaxNamedProposals = 4;
+constexpr size_t kMaxNamedBytes = 64;
 
 // Both sides use this, and any other first line ends the negotiation before a protocol is
 // considered.
@@ -20,6 +23,32 @@
   if (h != kMultistreamHeader) return Fail(fmt::format("multistream: unexpected header {}", Quote(h)));
   return Ok();
 }
+
+// The proposals a listener turned down, for the text of its errors. The peer chooses how many there
+// are and how long, so only the first few are named, and long ones are cut short.
+class RefusedProposals {
+ public:
+  void Add(std::string_view proposal) {
+    if (++count_ > kMaxNamedProposals) return;
+    if (!names_.empty()) names_ += ", ";
+    names_ += Quote(proposal.substr(0, kMaxNamedBytes));
+    if (proposal.size() > kMaxNamedBytes) names_ += "...";
+  }
+  // The quoted names, then how many more there were.
+  std::string Text() const {
+    if (count_ <= kMaxNamedProposals) return names_;
+    return fmt::format("{} and {} more", names_, count_ - kMaxNamedProposals);
+  }
+  // `cause` with the refused proposals before it; unchanged when there are none.
+  Error Explain(const Error& cause) const {
+    if (count_ == 0) return cause;
+    return Wrap(cause, fmt::format("multistream: refused {}", Text()));
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string names_;
+};
 
 }  // namespace
 
@@ -80,16 +109,23 @@
   // for it before sending the first proposal, so the two cannot block each other.
   TAVIK_TRY(expectHeader(io));
   TAVIK_TRY(io.WriteAll(MultistreamMessage(kMultistreamHeader)));
+  RefusedProposals refused;
   // The bound keeps a peer from holding the thread with endless proposals.
   for (int i = 0; i < kMaxProposals; ++i) {
-    TAVIK_ASSIGN(std::string proposal, ReadMultistreamMessage(io));
+    auto next = ReadMultistreamMessage(io);
+    // A dialer with no protocol left to propose may just close: the refusals tell why.
+    if (!next) return Fail(refused.Explain(next.error()));
+    const std::string& proposal = *next;
     if (proposal != "ls" && supported(proposal)) {
       TAVIK_TRY(io.WriteAll(MultistreamMessage(proposal)));
       return proposal;
     }
-    TAVIK_TRY(io.WriteAll(MultistreamMessage("na")));
+    // Recorded first, so that a failure to send the answer names this proposal too.
+    refused.Add(proposal);
+    auto sent = io.WriteAll(MultistreamMessage("na"));
+    if (!sent) return Fail(refused.Explain(sent.error()));
   }
-  return Fail("multistream: too many proposals");
+  return Fail(fmt::format("multistream: too many proposals, refused {}", refused.Text()));
 }
 
 }  // namespace detail
